The watermark page tests cannot choose the colour of the watermark they print. `resource()` always writes 204, 0, 102, so a watermark that ignored its own colour fields could still pass. The calls are also hard to read, because they list a bare flag, text, angle, offsets and size by position.

Let a test state just the definition fields it cares about, by name. Cover several colours on the page, including out-of-range ones, the effect of the font size, offsets with either sign in the four orientations, and a first-page setting changed after construction. The existing checks must keep their meaning.

The helper `resource()` builds a definition string from its arguments, and the literal `,204,0,102,0,` sits in the middle of that string. The comment above it says so plainly: the colour is always 204, 0, 102. Every page test that goes through this helper therefore prints the same three numbers. If a template carried a fixed colour that happened to match, or if a definition's colour were lost on the way to the PostScript, these tests would have no second value to tell the difference.

The second problem is the signature. After the template and the orientation come a bool, a text, an angle, an offset pair and a size, and three of those are plain `const char*`. A call such as `resource(kind, kPMReverseLandscape, false, text, "9999999", offsets, size)` only makes sense with the declaration open beside it. Swapping the angle and the offsets still compiles. Adding a colour as an eighth positional argument would make this worse, because a test that wants only a colour would first have to repeat the angle, the offsets and the size.

So I replace the optional arguments with a small aggregate, `WatermarkFields`, whose members have default values and stand in the order in which the definition has them. Designated initializers need that order anyway, so the declaration also documents the layout. The defaults are the ones the helper uses now: offsets `60,30`, angle `200`, size 24 and the colour 204, 0, 102. The text defaults to `HHHHHHHH`, which several calls spell out, and the first-page flag defaults to false.

Building the string moves into `definitionOf`, separate from `resource()`. The reason is the first-page test, which needs to keep the `ZANWatermark` object and change it. `resource()` constructs a temporary and returns only its PostScript, so it cannot serve that test. With the string available by itself, both paths share one place that knows the field positions.

The conversion must not change what existing tests print. Take the Russian case with font `X`, which passes angle `"0"`, offsets `"0,0"` and size 4. Today its definition is `0,0,0,204,0,102,0,0,0,0,0,0,4,X,` followed by the letters. With the named fields, the offsets, the angle, the size and the text are given, and the colour and the flag come from the defaults, so the string is the same character for character. The calls that relied on default arguments get the same values from the aggregate.

For the colour I add a test over each template. It prints a job of two pages for each of six colour fields. Black, a full red, a plain green and a mixed blue make each component appear both at zero and above it. I keep to multiples of 51 because they are whole fifths of 255, so a short decimal in the PostScript represents them exactly and an exact comparison does not depend on rounding.

Two of the six colours deserve a word. `300,-5,51` lies outside the range of 0 to 255; `ZANWatermark` documents that it clamps its number fields, so the page must show 255, 0, 51. Today's helper cannot express that input at all, since it would print 204, 0, 102 whatever the test wanted. White, `255,255,255`, must leave no pixel that the measurement counts. The clear templates must leave none for any colour, because clear ink does not show in these pictures.

The font size needs a measurement that does not depend on exact glyph shapes. I considered comparing ink areas, but at 72 dpi thin strokes cover whole pixels, so the area does not grow strictly with the square of the size. The text `MMM`, a gap and a full stop offers something better: its heavy end pulls the ink centre away from the middle by a distance proportional to the font size. The direction test nearby already uses this and requires at least 15 points at its size of 24.

The new size test prints that text at 12, 24, 36 and 48 points and takes the displacement at 24 as the reference. If the displacement there were 35 points to the left, I would expect about 17.5 at size 12 and about 70 at size 48, within 3 points. A size that had no effect would miss the expectation at 48 by the full displacement at 24, which the test requires to exceed 15. I also require more ink at each larger size, but ask for no particular ratio.

The default offset pair is positive in both parts, and the other calls here mostly use `0,0`. The new offset test uses `-60,90`, `0,-120` and `-90,0` in the four orientations. I describe each orientation by its reading direction on the paper and derive the upward direction from it by a quarter turn. For `-60,90` in landscape, the reading direction is (0, 1), so the ink centre must lie 90 points to the left of and 60 points below the middle of the paper. Reverse landscape gives the opposite point. Two of the pairs have a zero in them, so a mix-up of the two offsets shows clearly.

The first-page setting can change after construction through `SetFirstPageOnly`, which accepts only the exact word `True`. What a resource looks like after such a change deserves its own test. I build one watermark whose definition sets the flag, take its resource, and then set the flag to other values and take the resource again. Each result must equal the resource of a definition that had the flag that way from the start. The hexadecimal text is computed only once by design, so asking the same object repeatedly also checks that nothing else is held back with it.

That comparison is on text and needs no Ghostscript run. It is enough here, because `EveryWayToEndAPageCounts` already prints both kinds of resource and checks which pages have ink. The test first asserts that the two reference resources differ, since equal ones would make the later comparisons worthless.

Some lifetimes and syntax need care. The string members of the aggregate are `const char*`, so `letters.c_str()` must outlive the call, and it does, because the string is a local of the test and the definition is built before `resource()` returns. Designated initializers inside the `EXPECT_EQ` macro are safe, because their commas stand within the parentheses of the call to `resource()`. All members have default initializers, so leaving some out should not cause warnings about missing ones.

Nothing outside these tests has to change. The new expectations rest on the documented behaviour of `ZANWatermark` and on tolerances close to those already in use: 2 points for positions, as the direction test uses, and 3 points for the scaled displacement, because the reference is itself a measurement. The conversions of the existing calls alter only how the values are written, so their checks keep the meaning they have today.

@@ -193,13 +193,25 @@
     {"userdict /TorkaRMdict 4 dict dup /ZANPageBox {100 100 400 400} put put\n", 250, 250},
 };
 
-// The angle is in tenths of a degree, so "200" means 20. The colour is always 204, 0, 102.
-std::string resource(const Template& kind, std::uint16_t orientation, bool isFirstPageOnly, const char* text,
-                     const char* angle = "200", const char* offsets = "60,30", int size = 24) {
-    const std::string definition = std::string(kind.isClear ? "1," : "0,") + offsets + ",204,0,102,0," +
-                                   (isFirstPageOnly ? "1" : "0") + ",0," + angle + ",0,0," +
-                                   std::to_string(size) + "," + kind.font + "," + text;
-    return ZANWatermark(definition.c_str()).Resource(kind.language, orientation);
+// The fields of a definition that a test can choose, in the order in which the definition has them. A test
+// names those that matter to it.
+struct WatermarkFields {
+    const char* offsets = "60,30";
+    const char* colour = "204,0,102";
+    bool isFirstPageOnly = false;
+    const char* angle = "200"; // tenths of a degree, so 20 degrees
+    int size = 24;
+    const char* text = "HHHHHHHH";
+};
+
+std::string definitionOf(const Template& kind, const WatermarkFields& fields) {
+    return std::string(kind.isClear ? "1," : "0,") + fields.offsets + "," + fields.colour + ",0," +
+           (fields.isFirstPageOnly ? "1" : "0") + ",0," + fields.angle + ",0,0," +
+           std::to_string(fields.size) + "," + kind.font + "," + fields.text;
+}
+
+std::string resource(const Template& kind, std::uint16_t orientation, const WatermarkFields& fields = {}) {
+    return ZANWatermark(definitionOf(kind, fields).c_str()).Resource(kind.language, orientation);
 }
 
 // Each template is printed in one run, with each job within save and restore.
@@ -218,7 +230,7 @@
             // Each job is wrapped in save and restore, so the controller's dictionary and the
             // resource do not reach the next job.
             program += tests::job(controller.code + resource(templates[GetParam()], turn.orientation,
-                                                             number++ % 2 == 0, "HHHHHHHH"));
+                                                             {.isFirstPageOnly = number++ % 2 == 0}));
         }
     }
     // A point more or less does not count at 36 dpi.
@@ -250,9 +262,57 @@
     }
 }
 
+// Both pages of a job show the definition's colour, whatever colour the job itself sets.
+TEST_P(WatermarkTemplate, HasTheColourOfItsDefinition) {
+    using Colour = std::tuple<int, int, int>;
+    const Colour white(255, 255, 255);
+    // Multiples of 51 are whole fifths of 255, so no rounding can change them.
+    const std::pair<const char*, Colour> colours[] = {
+        {"0,0,0", {0, 0, 0}},
+        {"255,0,0", {255, 0, 0}},
+        {"0,153,0", {0, 153, 0}},
+        {"51,102,255", {51, 102, 255}},
+        // Values out of range are clamped.
+        {"300,-5,51", {255, 0, 51}},
+        {"255,255,255", white},
+    };
+    std::string program;
+    for (const auto& [field, colour] : colours) {
+        program += tests::job(resource(templates[GetParam()], kPMPortrait, {.colour = field}));
+    }
+    const std::vector<tests::Ink> pages = tests::printPages(program, {tests::coarse});
+    ASSERT_EQ(pages.size(), std::size(colours) * 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const auto& [field, colour] = colours[i / 2];
+        SCOPED_TRACE(field);
+        // Neither clear ink nor white shows on white paper.
+        if (templates[GetParam()].isClear || colour == white) {
+            EXPECT_EQ(pages[i].count, 0U);
+        } else {
+            EXPECT_GT(pages[i].count, 75U);
+            EXPECT_EQ(pages[i].colour, colour);
+        }
+    }
+}
+
+// The last first-page setting counts, even when the watermark has already given a resource.
+TEST_P(WatermarkTemplate, FollowsTheLastFirstPageSetting) {
+    const Template& kind = templates[GetParam()];
+    const std::string first = resource(kind, kPMPortrait, {.isFirstPageOnly = true});
+    const std::string all = resource(kind, kPMPortrait);
+    ASSERT_NE(first, all);
+    ZANWatermark watermark(definitionOf(kind, {.isFirstPageOnly = true}).c_str());
+    EXPECT_EQ(watermark.Resource(kind.language, kPMPortrait), first);
+    for (const auto& [value, expected] : {std::pair("False", all), {"True", first}, {"true", all}}) {
+        watermark.SetFirstPageOnly(value);
+        EXPECT_EQ(watermark.Resource(kind.language, kPMPortrait), expected) << value;
+    }
+}
+
 // Checks the points at which other interpreters may fail: the frame, and ASCII bytes only.
 TEST_P(WatermarkTemplate, HasItsFrame) {
-    const std::string text = resource(templates[GetParam()], kPMLandscape, true, "x");
+    const std::string text =
+        resource(templates[GetParam()], kPMLandscape, {.isFirstPageOnly = true, .text = "x"});
     // The orientation is announced through globaldict flags at the very start of the resource.
     EXPECT_TRUE(text.starts_with("%%ZAN Begin Watermark resource \n globaldict /landscapeDoc true put \n "
                                  "globaldict /invLandscapeDoc false put \n"));
@@ -264,7 +324,8 @@
     Template clear = templates[GetParam()];
     clear.isClear = true;
     // Only the Japanese and English templates name the Clear colorant.
-    EXPECT_EQ(resource(clear, kPMPortrait, true, "x").find("(Clear)") != std::string::npos,
+    EXPECT_EQ(resource(clear, kPMPortrait, {.isFirstPageOnly = true, .text = "x"}).find("(Clear)") !=
+                  std::string::npos,
               clear.language == std::string_view("Japanese") ||
                   clear.language == std::string_view("English"));
 }
@@ -275,7 +336,7 @@
     const Template clear{"English", "Helvetica", true};
     // tiffsep writes one file for each plate, named after the plate.
     tests::runOnPaper(
-        tests::job(resource(clear, kPMPortrait, true, "HHHHHHHH"), "showpage\n"),
+        tests::job(resource(clear, kPMPortrait, {.isFirstPageOnly = true}), "showpage\n"),
         {"-sDEVICE=tiffsep", "-sCompression=none", "-sOutputFile=" + (folder / "p.tif").string()});
     // Ink is dark in a plate. Prints the amount of ink and its centre from the upper left.
     std::istringstream found(runPython(R"(
@@ -323,8 +384,8 @@
     for (const auto& [orientation, angle, direction] : cases) {
         // Zero offsets put the text's middle at the page's centre, so the heavy "MMM" pulls the
         // ink centre backwards along the reading direction.
-        program += tests::job(resource(templates[4], orientation, false, "MMM          .", angle, "0,0"),
-                              "showpage\n");
+        const WatermarkFields fields{.offsets = "0,0", .angle = angle, .text = "MMM          ."};
+        program += tests::job(resource(templates[4], orientation, fields), "showpage\n");
     }
     const std::vector<tests::Ink> pages = tests::printPages(program);
     ASSERT_EQ(pages.size(), std::size(cases));
@@ -339,6 +400,61 @@
     }
 }
 
+// The font size is in points, so the distances within the text grow in proportion to it.
+TEST(WatermarkPages, TextGrowsWithTheFontSize) {
+    constexpr int sizes[] = {12, 24, 36, 48};
+    std::string program;
+    for (const int size : sizes) {
+        // The heavy "MMM" pulls the ink centre to the left of the page's centre, by a fixed share of the
+        // font size.
+        const WatermarkFields fields{
+            .offsets = "0,0", .angle = "0", .size = size, .text = "MMM          ."};
+        program += tests::job(resource(templates[4], kPMPortrait, fields), "showpage\n");
+    }
+    const std::vector<tests::Ink> pages = tests::printPages(program);
+    ASSERT_EQ(pages.size(), std::size(sizes));
+    const double reference = pages[1].x - tests::paperWidth / 2.0;
+    // Far enough from the centre that a size without effect fails below.
+    EXPECT_LT(reference, -15);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_NEAR(pages[i].x - tests::paperWidth / 2.0, reference * sizes[i] / sizes[1], 3) << sizes[i];
+        if (i > 0) {
+            EXPECT_GT(pages[i].count, pages[i - 1].count) << sizes[i];
+        }
+    }
+}
+
+// Offsets of either sign count along the page's reading direction and upwards from it.
+TEST(WatermarkPages, OffsetsTurnWithThePage) {
+    const std::tuple<const char*, double, double> offsets[] = {
+        {"-60,90", -60, 90}, {"0,-120", 0, -120}, {"-90,0", -90, 0}};
+    // The reading direction on the paper, as a step of one point.
+    const std::tuple<std::uint16_t, double, double> readings[] = {{kPMPortrait, 1, 0},
+                                                                  {kPMLandscape, 0, 1},
+                                                                  {kPMReversePortrait, 1, 0},
+                                                                  {kPMReverseLandscape, 0, -1}};
+    std::string program;
+    for (const auto& [field, along, up] : offsets) {
+        for (const auto& [orientation, stepX, stepY] : readings) {
+            program +=
+                tests::job(resource(templates[4], orientation, {.offsets = field}), "showpage\n");
+        }
+    }
+    const std::vector<tests::Ink> pages = tests::printPages(program);
+    ASSERT_EQ(pages.size(), std::size(offsets) * std::size(readings));
+    const tests::Ink* page = pages.data();
+    for (const auto& [field, along, up] : offsets) {
+        for (const auto& [orientation, stepX, stepY] : readings) {
+            SCOPED_TRACE(testing::Message() << field << " " << orientation);
+            EXPECT_GT(page->count, 75U);
+            // Upwards is the reading direction turned by 90 degrees counter-clockwise.
+            EXPECT_NEAR(page->x, tests::paperWidth / 2.0 + along * stepX - up * stepY, 2);
+            EXPECT_NEAR(page->y, tests::paperHeight / 2.0 + along * stepY + up * stepX, 2);
+            ++page;
+        }
+    }
+}
+
 // Each page has one watermark, even if the document redefines showpage, and a job's watermark never appears
 // twice.
 TEST(WatermarkPages, EveryWayToEndAPageCounts) {
@@ -348,8 +464,8 @@
         // first job, then ink twice for the second.
         const char *before, *after, *pages, *inked; // "+" for a page with ink
     };
-    const std::string first = resource(templates[4], kPMPortrait, true, "HHHHHHHH");
-    const std::string all = resource(templates[4], kPMPortrait, false, "HHHHHHHH");
+    const std::string first = resource(templates[4], kPMPortrait, {.isFirstPageOnly = true});
+    const std::string all = resource(templates[4], kPMPortrait);
     const Case cases[] = {
         {"/page {showpage} bind def\n", "", "page save page restore\n", "+-++"},
         {"/page {showpage} bind def\n", "", "showpage page showpage\n", "+--+++"},
@@ -402,8 +518,9 @@
     document = folder.Write("in.ps", document + "%%EOF\n");
     // The resource goes right after this mark in the filter's output, ahead of every page.
     const std::string opening = "%%BeginSetup\n";
-    const std::string texts[] = {resource(templates[4], kPMPortrait, true, "HHHHHHHH", "200", "0,0"),
-                                 resource(templates[4], kPMPortrait, false, "HHHHHHHH", "200", "0,0")};
+    const std::string texts[] = {
+        resource(templates[4], kPMPortrait, {.offsets = "0,0", .isFirstPageOnly = true}),
+        resource(templates[4], kPMPortrait, {.offsets = "0,0"})};
     // A one-page job whose ink count is the measure for a single watermark.
     std::string program = tests::job(texts[0], "showpage\n");
     std::vector<bool> inked{true}; // by page
@@ -449,7 +566,8 @@
                 // object and the dictionary stack its three. Anything else prints a line, and
                 // Ghostscript's output must be empty.
                 program += tests::job(
-                    "7 " + resource(kind, kPMReverseLandscape, false, text, "9999999", offsets, size),
+                    "7 " + resource(kind, kPMReverseLandscape,
+                                    {.offsets = offsets, .angle = "9999999", .size = size, .text = text}),
                     "TorkaRMdict /ZANPageBox known {showpage} if userdict /TorkaRMdict undef "
                     "showpage\ncount 1 ne countdictstack 3 ne or $error /newerror get or "
                     "{(not as they were) =} if\n");
@@ -506,8 +624,10 @@
     // tellFont prints the name of the first descendant font of ZANWMFont, and the expected list
     // names the CIDFont each case must pick.
     for (const auto& [language, font, font0, before] : cases) {
-        program += tests::job(before + resource({language, font, false}, kPMPortrait, false,
-                                                "\u0428\u0428\u0428\u0428\u0428\u0428", "0", "0,0"),
+        program += tests::job(before + resource({language, font, false}, kPMPortrait,
+                                                {.offsets = "0,0",
+                                                 .angle = "0",
+                                                 .text = "\u0428\u0428\u0428\u0428\u0428\u0428"}),
                               "tellFont showpage\n");
         expectedFonts += font0 + std::string("\n");
     }
@@ -538,7 +658,8 @@
     // A size of 4 keeps the text small. After its two pages, the job prints the encoding's glyph
     // name for each byte of the watermark string.
     const std::string program =
-        tests::job(resource({"Russian", "X", false}, kPMPortrait, false, letters.c_str(), "0", "0,0", 4),
+        tests::job(resource({"Russian", "X", false}, kPMPortrait,
+                            {.offsets = "0,0", .angle = "0", .size = 4, .text = letters.c_str()}),
                    "showpage showpage ZANWMString {ZANWMFont /Encoding get exch get =} forall\n");
     // Names of the Adobe Glyph List, except for letters whose Unicode names differ.
     const std::string expected = runPython(R"(
